The notify test for a forged READY=1 from outside the server's group gives the server only 400 ms to start, so a slow machine can fail it although the launch server is right. It also never shows that the message was refused while the server was still Starting. Make it tolerate slow starts and prove that.

The test sets nStartTimeout to 400 and starts a target that sends a status text but never says READY=1. Within those 400 ms the target has to come up, its NOTIFY_SOCKET has to be read through GetServerPid, and the forged datagram has to be sent and taken in. If the target needs 600 ms to come up on a loaded machine, the timeout comes first and the test fails for a reason unrelated to forged messages. With 2000 ms the same start leaves about 1400 ms for the remaining steps.

The second weakness is the order of the checks. The test looks for the "ignored a notify message" line only after RunUntilState has reached Closed, so the line does not say when the datagram was handled. If the datagram is sent at 390 ms and read at 410 ms, the message is refused when the start has probably already failed. The state sequence would still be Starting, Closing, Closed, and the log line could still be present. I therefore run the loop until that line appears, then check that GetState still gives Starting, and only then wait for Closed. In the same example with the 2000 ms timeout, the datagram is read at 410 ms while the start is still under way, so its refusal means something.

Waiting for the log line is better than a fixed pause after the send, because a pause either wastes time or is too short on a slow machine. Raising only the timeout would make the order likely without checking it. The log text stays the same, including the pid and the reason, and because the wait asserts it, looking for it again after Closed is unnecessary.

The expected last_failure text names the timeout, so it has to say 2000 ms. I expect the message to print the configured milliseconds as it does for 400, which still has to be checked by running the test. The 5 s limit for reaching Closed leaves about 3 s for stopping the server after the timeout. The state sequence and the kept status remain checked, so silence must still end in a failed start. The cost is that the test takes roughly 1.6 s longer.

@@ -105,9 +105,10 @@
 TEST_F(NotifyTest, ReadyFromOutsideTheGroupIsIgnoredAndSilenceFailsAtStartTimeout)
 {
     UseTarget({"--notify-status", "waiting for the database"});
-    // Only 400 ms, so the forged READY=1 is the only thing that could end Starting early; silence
-    // must instead fail at this timeout.
-    m_Config.nStartTimeout = 400;
+    // The forged READY=1 is the only thing that could end Starting early; silence must instead
+    // fail at this timeout. It is long enough for a slow machine to show the status and to take
+    // the forged message while the server is still Starting.
+    m_Config.nStartTimeout = 2000;
     Build();
     Send(LAUNCH_COMMAND_START);
     ASSERT_TRUE(RunUntil(
@@ -117,18 +118,22 @@
     // This test process is outside the server's group, so both READY=1 and STATUS=forged must be
     // dropped; the status check below proves STATUS was dropped too.
     ASSERT_TRUE(SendFromOutside(strAddress, "READY=1\nSTATUS=forged")) << strAddress;
+    // The message has to be refused while the start is under way: one that is read only after the
+    // timeout says nothing about whether it could have ended Starting.
+    const std::string strIgnored = "ignored a notify message from pid " +
+                                   std::to_string(::getpid()) +
+                                   ", which is not in the server's process group";
+    ASSERT_TRUE(RunUntil([&] { return LogContains(strIgnored); }, 5s)) << LogText();
+    EXPECT_EQ(m_pMachine->GetState(), ServerState::Starting) << "not refused during the start";
 
     ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
     // Closing appears because the still-running server must be stopped after the timeout.
     EXPECT_EQ(m_Sink.GetStatesFor(kLauncher),
               (TStates{ServerState::Starting, ServerState::Closing, ServerState::Closed}));
-    EXPECT_TRUE(LogContains("ignored a notify message from pid " + std::to_string(::getpid()) +
-                            ", which is not in the server's process group"))
-        << LogText();
     const auto fields = RequestDetail();
     EXPECT_EQ(Detail(fields, "status"), "waiting for the database");
     EXPECT_EQ(Detail(fields, "last_failure"),
-              "readiness check failed: no READY=1 from the server after 400 ms");
+              "readiness check failed: no READY=1 from the server after 2000 ms");
 }
 
 TEST_F(NotifyTest, RedisSupervisedBySystemdNeedsNoPortPolling)
